The render tests hardly tell width from height. No refused size has a height above 4096, the accepted sizes are squares whose height is not checked, and the blank 32x24 render is measured only by its byte count. The fitting and display-order tests draw only into square bitmaps. A renderer that mixes up the two dimensions, or that limits only the width, could pass these checks. Please have these tests cover heights over the limit, strips of 4096 by 1 and 1 by 4096, the reported height, and pictures fitted and ordered in bitmaps that are not square.

The tests for size and layout have one blind spot in common: they rarely use a bitmap in which swapping width and height would change the outcome. render_svg_to_hbitmap takes two adjacent std::uint32_t parameters, width and height, so the compiler says nothing if they are exchanged somewhere on the way. The tests have to catch that, and the present inputs mostly cannot.

The refusal test shows this most plainly. Its sizes are 0x16, 16x0, 4097x16 and 5000x256. Zero is tried in both positions, but the upper limit is only ever exceeded by the width. A size check that compares just the width with 4096 passes all four. I add the mirrored pairs 16x4097 and 256x5000. The loop builds the expected log line from w and h, so the new pairs also require the log to name the numbers in the right order, for example "16x4097".

The acceptance test runs over a single edge value, 1 and then 4096, and passes it for both dimensions. It then checks image.width but not image.height. I replace the edge with pairs: the two squares stay, and 4096x1 and 1x4096 join them. These strips are the extreme shapes inside the accepted range, and a swapped pair turns one into the other. Each size now has its width and its height checked.

The strips need a document of their own shape. With the present one-unit viewBox, a 4096x1 bitmap would get the smaller of the scales 4096 and 1, which is 1. The red square would then be about one pixel wide in the middle, and the pixels at both ends would be clear. I could set preserveAspectRatio to none, but that would rest the test on an attribute that has nothing to do with sizes. Instead the viewBox is as large as the strip, so the scale is exactly 1 and the red reaches both ends. The squares keep their one-unit viewBox, so the enlargement from 1 unit to 4096 pixels is still exercised.

The blank render uses 32x24, which is a good size for this purpose, but the assertion looks only at image.bytes.size(). That is 32 x 24 x 4 = 3072, and a 24x32 bitmap also has 3072 bytes. All of them are zero in either case, so under the present lines a swapped section passes. With image.width expected to be 32 and image.height expected to be 24, the swapped section fails on both. The log line that names 32x24 does not settle it, because it reports the request and not the section that comes back.

In the fitting test, the case just before my addition draws a 200x100 document into 256x256. When the bitmap is square, the scale depends only on the document's shape, so a viewport with exchanged edges gives the same picture. I add two cases where the bitmap has a shape of its own. A 10x20 viewBox in 256x128 has the candidate scales 25.6 and 6.4. The smaller one gives a picture of 64x128 pixels, centred in columns 96 to 160. So x 92 and 164 must be clear, while x 100 and 155 must be red.

The second fitting case is the first one turned on its side: a 20x10 viewBox in 128x256 scales by 6.4 to 128x64 and fills rows 96 to 160. I want both directions because an error that always takes the scale from the height would still get the first case right. In the second case it would scale by 25.6 and paint row 92 red. The probes stay at least three whole pixels away from the picture's edges along the centred axis, so antialiasing cannot decide the result.

The display-order test samples the quarters of an 8x8 bitmap. That shows a picture that is upside down or mirrored, but not rows that are stepped through with the wrong length, since every edge is 8 pixels. I add a 16x8 picture with a 4x2 viewBox, so each unit is still 4 pixels and each quarter is 8 by 4. The samples at (1, 1), (14, 1), (1, 6) and (14, 6) must be red, blue, green and clear. A copy that uses the height as the row length would put its bytes in the wrong quarters or leave some unwritten.

I considered looping over several shapes in the display-order test as well. That would mean assembling three rects from strings, and the picture would be harder to see in the source. One literal document beside the existing one reads better, and the strips and the fitting cases already cover tall bitmaps. In the acceptance test the loop exists already, so building two numbers into its document is a small step.

The expected values follow from the 1 to 4096 range that the renderer documents and from the centred fitting that the square cases already rely on, so I expect the renderer to meet them as it stands. The existing checks keep their inputs and their expected values. The one cost I see is the additional renders, and they are small: each strip has 4096 pixels, and the largest of the other new bitmaps is 256x128. The comment on the acceptance test speaks of a one-unit square, so it has to change along with the document.

@@ -46,7 +46,8 @@
 // E_INVALIDARG and a log line naming the size.
 TEST_F(RenderPipeline, RefusesSizesOutsideOneTo4096BeforeTouchingDirect2D) {
     on_render_thread([] {
-        const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 16}, {16, 0}, {4097, 16}, {5000, 256}};
+        const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+            {0, 16}, {16, 0}, {4097, 16}, {5000, 256}, {16, 4097}, {256, 5000}};
         for (const auto& [w, h] : sizes) {
             auto result = render_svg_to_hbitmap(bytes_of("<svg/>"), w, h);
             ASSERT_FALSE(result.has_value());
@@ -62,21 +63,28 @@
     });
 }
 
-// Both ends of the accepted range render; the one-unit red square must cover the bitmap edge to
-// edge, so the first and the last pixel are both red.
+// Both ends of the accepted range render, in every pairing of width and height. The red rect fills
+// a viewBox of the bitmap's own shape, so it must cover the bitmap edge to edge, and the first and
+// the last pixel are both red.
 TEST_F(RenderPipeline, AcceptsTheSmallestAndLargestSizes) {
     on_render_thread([] {
-        for (std::uint32_t edge : {1u, 4096u}) {
+        const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {4096, 4096}, {4096, 1}, {1, 4096}};
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            // The squares scale a single unit up; the strips are drawn at one unit per pixel.
+            const std::string across = std::to_string(w == h ? 1u : w);
+            const std::string down = std::to_string(w == h ? 1u : h);
             auto result = render_svg_to_hbitmap(
-                bytes_of("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1 1'>"
-                         "<rect width='1' height='1' fill='red'/></svg>"),
-                edge, edge);
+                bytes_of("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + across + " " + down +
+                         "'><rect width='" + across + "' height='" + down + "' fill='red'/></svg>"),
+                w, h);
             ASSERT_TRUE(result.has_value()) << result.error().debug_text();
             const auto image = read_dib(result->get());
-            EXPECT_EQ(image.width, static_cast<LONG>(edge));
+            EXPECT_EQ(image.width, static_cast<LONG>(w));
+            EXPECT_EQ(image.height, static_cast<LONG>(h));
             EXPECT_EQ(image.bits_per_pixel, 32);
             EXPECT_EQ(image.at(0, 0), kRed);
-            EXPECT_EQ(image.at(edge - 1, edge - 1), kRed);
+            EXPECT_EQ(image.at(w - 1, h - 1), kRed);
         }
     });
 }
@@ -86,6 +94,9 @@
         auto result = render_svg_to_hbitmap(bytes_of("<svg xmlns='http://www.w3.org/2000/svg'/>"), 32, 24);
         ASSERT_TRUE(result.has_value()) << result.error().debug_text();
         const auto image = read_dib(result->get());
+        // Checked apart from the byte count, which a 24 x 32 bitmap would share.
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.height, 24);
         // 32 x 24 pixels at 4 bytes each is 3072 bytes, with no padding between rows.
         ASSERT_EQ(image.bytes.size(), 32u * 24 * 4);
         EXPECT_TRUE(std::all_of(image.bytes.begin(), image.bytes.end(), [](auto b) { return b == 0; }));
@@ -168,6 +179,29 @@
         EXPECT_EQ(fitted.at(1, 68), kRed);
         EXPECT_EQ(fitted.at(254, 187), kRed);
         EXPECT_EQ(fitted.at(128, 196), kClear);
+
+        // Bitmaps that are not square: 10 x 20 in 256 x 128 scales by 6.4 to 64 x 128, columns 96
+        // to 160. 20 x 10 in 128 x 256 is the same turned on its side, rows 96 to 160.
+        auto upright = render_svg_to_hbitmap(
+            bytes_of("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 20'>"
+                     "<rect width='10' height='20' fill='red'/></svg>"),
+            256, 128);
+        ASSERT_TRUE(upright.has_value()) << upright.error().debug_text();
+        const auto columns = read_dib(upright->get());
+        EXPECT_EQ(columns.at(92, 64), kClear);
+        EXPECT_EQ(columns.at(100, 1), kRed);
+        EXPECT_EQ(columns.at(155, 126), kRed);
+        EXPECT_EQ(columns.at(164, 64), kClear);
+        auto lying = render_svg_to_hbitmap(
+            bytes_of("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10'>"
+                     "<rect width='20' height='10' fill='red'/></svg>"),
+            128, 256);
+        ASSERT_TRUE(lying.has_value()) << lying.error().debug_text();
+        const auto rows = read_dib(lying->get());
+        EXPECT_EQ(rows.at(64, 92), kClear);
+        EXPECT_EQ(rows.at(1, 100), kRed);
+        EXPECT_EQ(rows.at(126, 155), kRed);
+        EXPECT_EQ(rows.at(64, 164), kClear);
     });
 }
 
@@ -285,6 +319,20 @@
         EXPECT_EQ(image.at(6, 1), (Pixel{255, 0, 0, 255}));
         EXPECT_EQ(image.at(1, 6), (Pixel{0, 255, 0, 255}));
         EXPECT_EQ(image.at(6, 6), kClear);
+
+        // The same quarters in 16 x 8, where a row length taken from the height would show.
+        result = render_svg_to_hbitmap(
+            bytes_of("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 2'>"
+                     "<rect width='2' height='1' fill='red'/>"
+                     "<rect x='2' width='2' height='1' fill='blue'/>"
+                     "<rect y='1' width='2' height='1' fill='#00ff00'/></svg>"),
+            16, 8);
+        ASSERT_TRUE(result.has_value()) << result.error().debug_text();
+        const auto wide = read_dib(result->get());
+        EXPECT_EQ(wide.at(1, 1), kRed);
+        EXPECT_EQ(wide.at(14, 1), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(wide.at(1, 6), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(wide.at(14, 6), kClear);
     });
 }
 
